The print selection works by own number, reception date, planned delivery date or desired date, but several of its tests look only at reception. The runs of equal keys at a block boundary, the table without blocks and the damaged key entries are all checked in that one table, so a fault in another table could go unnoticed. We want these situations covered for all four kinds, the block edges in each issue state too, along with more planned delivery and desired date ranges and some hand-counted totals. Existing checks must stay as strict as they are.

The selection takes a kind, and kinds 0 to 3 stand for own number, reception, planned delivery and desired date. The weakness is in how the tests spread over those kinds. The test that looks for a run of equal dates across a block boundary builds its view with WaybillTableDesc(1, 0) and selects with kind 1. The test on a table without blocks passes kind 1. The damaged-entry test also describes table 1 and selects with kind 1. The structural situations are therefore checked in the reception table alone.

That matters because the tables are not interchangeable. The table descriptions order own numbers by value when the numbering kind is 0, while dates are ordered as text with empty keys first. The desired date may also be empty for many waybills, so its table can begin with a long run of empty keys. A mistake at the lower bound or at the change of block can easily show in one of these tables and not in reception.

I fix the set of kinds in one place, as kKinds with the value 4 and a name for each kind to use in failure traces. Four is the right limit here: the existing check on an unknown kind already expects the selection to return false for kind 4. The program does have a fifth waybill table, by customer and reception date, but it is not a kind that this selection accepts, so I leave it out.

The comparison with the model currently sits inside the loop over the range cases. It selects, asks the model for the waybills and the line total, compares the order with the key table, compares the sorted lists and finally compares the totals. I need exactly the same four checks for ranges that are not written in the case table, so I move them into ExpectModel on the fixture. The loop then passes the fields of its case, including modelFrom and modelTo, and nothing in the comparison gets weaker.

I keep the optional model bounds instead of stripping slashes and hyphens inside the helper. If the helper normalised dates itself, the test would repeat a rule of the program and could agree with it for the wrong reason. With explicit bounds, a case that types marks also states what those marks should mean, and a call without them uses the typed text on both sides.

For the block edges I need the first and last key of the blocks in a given table. The boundary test already reads neighbouring directory records for this, two at a time. ReadBlockKeys does the same reading once per table and returns the pairs in directory order. It is a void function with an output vector because the ASSERT macros of GoogleTest return without a value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test.

The existing boundary test keeps its own promise. It still requires that the reception table has a run across a boundary, still compares the selection with the model and still wants at least 5 waybills. Only the search for the crossing date changes its form. If one block ends with 20240115 and the next begins with 20240115, both the present loop and the new one settle on 20240115.

I considered running that same test for the other kinds, but it would demand something the data need not provide. Own numbers do not repeat, and whether a planned or desired date falls across a boundary depends on where the blocks happen to split. So the new test makes no claim about crossings. It takes the keys that actually stand at the edges of each block and asks for four ranges: the whole block from first to last key, the first key alone, the last key alone, and from the last key of the previous block to the first key of this one.

Each of those ranges is checked in issue states 0, 1 and 2. With three blocks, one issue state gives nine ranges inside the blocks and two across the boundaries, so a table takes 33 comparisons. A single-key range matters most where the key is repeated, since the selection must also find the equal entries in the neighbouring block. When the edge key is an empty desired date, the bounds become empty strings, which the present cases already treat as asking for the waybills with none.

The requirement of at least three blocks in that test follows from the sizes. The fixture stores 430 waybills, and a block has 200 slots, so two blocks cannot hold the entries. The check guards against a silent pass: with an empty directory the inner loop would not run and the test would prove nothing.

The range table also gets more cases. Among the desired date cases at its end, there is an empty range for new issues but none for reissues, so I add that one, together with an empty lower bound with a real upper one, an open end and a lower bound above the upper one. Planned delivery receives both issue filters, an empty lower bound, an open end and reversed bounds. I write the new dates without marks, because these cases concern the range and not the typing.

A model shared by so many checks can itself be wrong, so I also want a few figures that do not come from it. Of the 430 waybills 43 are deleted, and 15 of those have no desired date. Own number, reception and planned delivery over everything must therefore give 387 waybills each, the empty desired date 128 and the filled ones 259. The earliest planned delivery day, 2024/01/02, must give waybills 2, 4 and 6. I sort that result first, because the order of equal keys is a matter of the table and not of this count.

For a table without blocks, the present test expects success with a count and a total of 0 for kind 1. I loop over the four kinds and set count and lines back to 5 before each call, otherwise the zeros left by the first kind would satisfy the checks of the next. The list must be empty as well. The expectation for kind 4 stays as it is.

The damaged-entry test becomes parameterised by kind, which keeps its body flat and reports each table separately. The only visible effect is on the names of the tests, which now carry the prefix Kinds and a suffix such as Kind3, so a filter with the exact old name would have to change. The desired date is filled with the same day as the others, so all 20 waybills lie in the range of each table. Today a record number of 0 in the entry of waybill 5 is tried only with 20240101 to 20240131 in reception; afterwards it is also tried with own numbers 1 to 20, and the selection must fail there too. The deleted entry must still give 19 waybills, and the entry that names waybill 20 must still give 20. I expect the selection to use the same walk for the four kinds, which is probably so, since the tables differ only in their descriptions.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kWaybills = 430;
+// The kinds of key a selection goes by, each over a key table of its own.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"own number", "reception", "planned delivery", "desired date"};
 
 class SelectionTest : public ::testing::Test {
  protected:
@@ -49,6 +52,42 @@
     if (lines) *lines = total;
     if (ok) *ok = done;
     return list;
+  }
+
+  // The selection gives the model's waybills for the range, in the order of the key
+  // table and with the model's total of goods lines. The model's bounds are given where
+  // the typed ones differ.
+  void ExpectModel(int kind, const std::string& from, const std::string& to, int issue,
+                   const char* modelFrom = nullptr, const char* modelTo = nullptr) {
+    int64_t lines = -1, expectedLines = -2;
+    bool ok = false;
+    const auto got = Select(kind, from, to, issue, &lines, &ok);
+    const std::string lower = modelFrom ? modelFrom : from, upper = modelTo ? modelTo : to;
+    auto want = folder->Expected(kind, lower, upper, issue, &expectedLines);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, folder->ExpectedInTableOrder(kind, lower, upper, issue));
+    auto sorted = got;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sorted, want);
+    EXPECT_EQ(lines, expectedLines);
+  }
+
+  struct BlockKeys {
+    std::string first, last;
+  };
+  // The first and last key of each block of the kind's table, in directory order.
+  static void ReadBlockKeys(int kind, std::vector<BlockKeys>& blocks) {
+    blocks.clear();
+    RetryRule retry(folder->s.files);
+    TableView v(folder->s, WaybillTableDesc(kind, 0), false, retry);
+    ASSERT_TRUE(v.LoadCounter());
+    for (int32_t d = 1; d <= v.A0(); ++d) {
+      SearchDirEntry rec;
+      ASSERT_TRUE(v.GetDir(d, rec));
+      blocks.push_back({StoredText(rec.Bytes(), WaybillDirFields::firstKey),
+                        StoredText(rec.Bytes(), WaybillDirFields::lastKey)});
+    }
   }
 
   static BatchFolder* folder;
@@ -97,42 +136,57 @@
       {"desired date, empty from and to: the waybills with none", 3, "", "", 2},
       {"desired date, empty to: nothing", 3, "20240215", "", 2},
       {"desired date, empty from and to, new issue", 3, "", "", 0},
+      {"desired date, empty from and to, reissue", 3, "", "", 1},
+      {"desired date, empty from: the waybills with none and the early dates", 3, "", "20240215", 2},
+      {"desired date, open end", 3, "20240220", "99999999", 2},
+      {"desired date, from above to", 3, "20240301", "20240215", 2},
+      {"planned delivery, new issue", 2, "20240110", "20240220", 0},
+      {"planned delivery, reissue", 2, "20240110", "20240220", 1},
+      {"planned delivery, empty from", 2, "", "20240120", 2},
+      {"planned delivery, open end", 2, "20240225", "99999999", 2},
+      {"planned delivery, from above to", 2, "20240210", "20240120", 2},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int64_t lines = -1, expectedLines = -2;
-    bool ok = false;
-    const auto got = Select(c.kind, c.from, c.to, c.issue, &lines, &ok);
-    const std::string from = c.modelFrom ? c.modelFrom : c.from, to = c.modelTo ? c.modelTo : c.to;
-    auto want = folder->Expected(c.kind, from, to, c.issue, &expectedLines);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(got, folder->ExpectedInTableOrder(c.kind, from, to, c.issue));
-    auto sorted = got;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted, want);
-    EXPECT_EQ(lines, expectedLines);
+    ExpectModel(c.kind, c.from, c.to, c.issue, c.modelFrom, c.modelTo);
   }
 }
 
 TEST_F(SelectionTest, RunOfEqualDatesThatBeginsInTheBlockBefore) {
   // A reception date whose entries end one block and begin the next.
-  RetryRule retry(folder->s.files);
-  TableView v(folder->s, WaybillTableDesc(1, 0), false, retry);
-  ASSERT_TRUE(v.LoadCounter());
+  std::vector<BlockKeys> blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadBlockKeys(1, blocks));
   std::string crossing;
-  for (int32_t d = 1; d < v.A0() && crossing.empty(); ++d) {
-    SearchDirEntry a, b;
-    ASSERT_TRUE(v.GetDir(d, a));
-    ASSERT_TRUE(v.GetDir(d + 1, b));
-    const std::string last = StoredText(a.Bytes(), WaybillDirFields::lastKey);
-    if (last == StoredText(b.Bytes(), WaybillDirFields::firstKey)) crossing = last;
+  for (std::size_t i = 1; i < blocks.size() && crossing.empty(); ++i) {
+    if (blocks[i - 1].last == blocks[i].first) crossing = blocks[i].first;
   }
   ASSERT_FALSE(crossing.empty()) << "the fixture has no run across a block boundary";
   const auto got = Select(1, crossing, crossing, 2);
   EXPECT_EQ(got, folder->ExpectedInTableOrder(1, crossing, crossing, 2));
   EXPECT_EQ(got.size(), folder->Expected(1, crossing, crossing, 2).size());
   EXPECT_GE(got.size(), 5u);
+}
+
+TEST_F(SelectionTest, RangesAtTheBlockEdgesOfEveryKind) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    std::vector<BlockKeys> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadBlockKeys(kind, blocks));
+    ASSERT_GE(blocks.size(), 3u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i + 1));
+      for (int issue = 0; issue <= 2; ++issue) {
+        SCOPED_TRACE("issue " + std::to_string(issue));
+        // The whole block, with what its end keys' runs have in the neighbouring blocks.
+        ExpectModel(kind, blocks[i].first, blocks[i].last, issue);
+        // Each end key alone.
+        ExpectModel(kind, blocks[i].first, blocks[i].first, issue);
+        ExpectModel(kind, blocks[i].last, blocks[i].last, issue);
+        // From the end of the block before into this one.
+        if (i > 0) ExpectModel(kind, blocks[i - 1].last, blocks[i].first, issue);
+      }
+    }
+  }
 }
 
 TEST_F(SelectionTest, EdgesTheOperatorMeets) {
@@ -147,6 +201,17 @@
   // Record 13 is deleted, 19 printed: neither ends the walk of a new issue.
   EXPECT_EQ(Select(0, "12", "20", 0), (std::vector<int32_t>{12, 14, 15, 16, 17, 18, 20}));
   EXPECT_EQ(Select(0, "12", "20", 1), (std::vector<int32_t>{19}));
+  // Counted by hand: 43 of the 430 waybills are deleted, 15 of them among the 143
+  // without a desired date.
+  EXPECT_EQ(Select(0, "1", "430", 2).size(), 430u - 43u);
+  EXPECT_EQ(Select(1, "", "99999999", 2).size(), 430u - 43u);
+  EXPECT_EQ(Select(2, "", "99999999", 2).size(), 430u - 43u);
+  EXPECT_EQ(Select(3, "", "", 2).size(), 143u - 15u);
+  EXPECT_EQ(Select(3, "20240101", "99999999", 2).size(), 287u - 28u);
+  // The earliest planned delivery day has the even numbers of the first seven.
+  auto earliest = Select(2, "2024/01/02", "2024/01/02", 2);
+  std::sort(earliest.begin(), earliest.end());
+  EXPECT_EQ(earliest, (std::vector<int32_t>{2, 4, 6}));
   // Line totals: waybills 49, 50 and 51 have 1, 19 and 0 goods lines.
   int64_t lines = 0;
   Select(0, "49", "51", 2, &lines);
@@ -160,9 +225,15 @@
   std::vector<int32_t> list;
   int32_t count = 5;
   int64_t lines = 5;
-  EXPECT_TRUE(SearchWaybillsForPrint(f.s, 1, "", "99999999", list, count, 2, lines));
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(lines, 0);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    count = 5;
+    lines = 5;
+    EXPECT_TRUE(SearchWaybillsForPrint(f.s, static_cast<int16_t>(kind), "", "99999999", list, count, 2, lines));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lines, 0);
+  }
   EXPECT_FALSE(SearchWaybillsForPrint(f.s, 4, "", "", list, count, 2, lines));
 }
 
@@ -175,10 +246,14 @@
 // Key entries that name no stored waybill (a damaged or half-restored table): the
 // selection says it failed instead of handing the run records that are not the
 // waybills in the range.
-TEST(SelectionDamaged, AnEntryNamingNoStoredWaybillFailsTheSelection) {
+// The parameter is the kind of key selected by, whose table holds the damaged entry.
+class SelectionDamaged : public ::testing::TestWithParam<int> {};
+
+TEST_P(SelectionDamaged, AnEntryNamingNoStoredWaybillFailsTheSelection) {
+  const int kind = GetParam();
   struct Case {
     const char* name;
-    int32_t recordNo;  // put into the entry of waybill 5 in the reception table
+    int32_t recordNo;  // put into the entry of waybill 5 in the kind's table
     bool deleted;
     bool ok;
   };
@@ -198,11 +273,12 @@
       w.record = r;
       w.keys[1] = "202401" + std::to_string(10 + r);
       w.keys[2] = w.keys[1];
+      w.keys[3] = w.keys[1];
       w.lines = 1;
       f.Add(w);
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
-    const TableDesc desc = WaybillTableDesc(1, 0);
+    const TableDesc desc = WaybillTableDesc(kind, 0);
     SearchMirrorEntry m;
     ASSERT_TRUE(ReadSlotRecord(f.s, desc.MirrorSlot(false), 5, m));
     SearchKeyEntry e;
@@ -215,7 +291,9 @@
     std::vector<int32_t> list;
     int32_t count = 0;
     int64_t lines = 0;
-    EXPECT_EQ(SearchWaybillsForPrint(f.s, 1, "20240101", "20240131", list, count, 2, lines), c.ok);
+    // All twenty waybills lie in the range, by number as by date.
+    const std::string from = kind == 0 ? "1" : "20240101", to = kind == 0 ? "20" : "20240131";
+    EXPECT_EQ(SearchWaybillsForPrint(f.s, static_cast<int16_t>(kind), from, to, list, count, 2, lines), c.ok);
     for (int32_t r : list) {
       EXPECT_GE(r, 1);
       EXPECT_LE(r, 20);
@@ -224,5 +302,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SelectionDamaged, ::testing::Range(0, kKinds),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Kind" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace krt::test
